Minimising the Add Folders window also hides the batch window, so the taskbar entry is the only sign left of a running folder search. That entry always carries the same fixed title, and the user must restore the window to learn how far the search has got or that it is paused.

While the window is minimised, its title should begin with the name of the file reached, without its folders and shortened if very long, and should say when the search is paused. The open window, and a search that has ended, should keep the usual title.

The constructor sets the window title once, from a literal, and neither the pause handler, the state-change handler nor the progress handler touches it. In an open window that is fine, because m_labelProgress shows the current item and m_btnPause shows whether the next action is to pause or to continue. Once the window is minimised, neither widget can be seen.

Minimising also costs the user the other window. On the way into the minimised state, changeEvent sends WM_HIDE_BATCH, so the batch window disappears as well and the taskbar entry of this box is what remains. Its text is the window title, which makes the title the natural place for the progress. The information is already at hand: m_strCurrentItem is read on each WM_SCAN_PROGRESS message, m_bPaused holds the pause state, and m_bMinimized tells me when the title matters.

I limit the longer title to the minimised state. An open window already says the same in its label and on its button, and a title bar that changes with each file would only distract. It also means that code which looks at the title of the open box finds what it finds today. The label text itself stays exactly as it is, since the progress handler still builds it from LoadString(sid::kProcessing) and the current item.

The title needs a prefix in front of the usual text, so the usual text has to be remembered somewhere. The class declaration lives in the header, which I want to leave alone, so I keep the constructor's title in a dynamic property of the window and read it back whenever a title is composed. Cutting the prefix off the current title again would be the alternative, but a file name can itself contain " - ", so that would be guesswork. For the same reason the composing code is a file-local function that takes the box by reference; the members it needs are public.

The item is probably a full path, and a taskbar entry has little room, so I use its last component only. QString::section with SectionSkipEmpty does this and also copes with a trailing slash: "/music/rock/a.mp3" gives "a.mp3", "/music/rock/" gives "rock", and a bare name comes through unchanged. A very long name would still push the window's own title out of sight, so QFontMetrics::elidedText takes out its middle at the width of 40 average characters. That keeps the start of the name and the extension, and I don't have to cut the string by index and risk splitting a surrogate pair.

Qt gives "[*]" in a window title a special meaning: it is the placeholder for the mark of unsaved changes, and a single one is not displayed as text. Those three characters are legal in a file name on Linux, so a file called "take[*].mp3" would appear with part of its name missing. Doubling the sequence is Qt's documented escape. The replacement comes after the shortening, so that the shortening cannot split an escaped pair.

Minimising before the first progress message needs care. At that point m_strCurrentItem may still hold an item from an earlier search, because this box only reads it when prompted. m_labelProgress is created without text and is filled by the progress handler, so an empty label tells me that nothing has been reported yet. In that case the title names no file. The main dialog may also be null, and then there is no item to read, although the pause word can still appear.

Take a minimised box whose main dialog has "/music/rock/a.mp3" as the current item when WM_SCAN_PROGRESS arrives. Today the label changes and the title does not. With the change the title becomes "a.mp3 - " followed by the usual title. If the search was paused before minimising, it reads "Paused - a.mp3 - " and then the usual title. After restoring, it is the usual title alone, because changeEvent has set m_bMinimized to 0 by the time the title is composed.

The order of the calls matters in the progress handler, where the label has to be filled before the title is composed, and in two more places. In OnPauseButton I refresh the title before WM_SEARCH_PAUSE goes out, because the batch window may well wait inside that message until the search continues, and the title would then be late. In changeEvent the refresh has to follow the assignment to m_bMinimized, since the composed title depends on that flag. Setting a title there raises another change event, but of a different type, and the handler ignores everything except WindowStateChange.

EndScan also needs a line. It does not clear m_bMinimized, so a box that is still minimised when the search ends would go on naming the last file, or a pause, until it is restored or closed. I put the usual title back at the start of EndScan, before the batch window is shown again. For an open box this sets the title it already has, so nothing visible happens.

The word "Paused" is an English literal. The string table has the button text under sid::kPause, but that names an action, whereas the title should state a condition. The window's own title is an English literal too, so the two at least match. Adding a translated text would mean a new string id and an entry in the resource file, which goes beyond this window. The cost is small as well: one short title per progress message, and in an open window setWindowTitle is given the text it already holds.

A test should minimise the box, set m_strCurrentItem, send WM_SCAN_PROGRESS and check that the title starts with the bare file name and ends with the title seen after construction. Further cases are minimising while paused, minimising before any progress message with an old item present, restoring, and EndScan on a minimised box. A name containing "[*]" is worth a case too, with the doubled form expected from windowTitle(), since that returns the stored text. One check should confirm that progress and pause leave the title of an open box alone.

@@ -3,7 +3,8 @@
  * on to the batch window as messages. It does no searching: a progress message makes it read the
  * current item from the main dialog. m_bMinimized records that the batch window was told to hide,
  * so that it is shown again on restoring, on cancelling or in EndScan. m_bClosing lets the cancel
- * steps run once, whichever way the window is closed.
+ * steps run once, whichever way the window is closed. While the window is minimised its title, and
+ * so its taskbar entry, names the file reached and says when the search is paused.
  */
 #include "app/shell/add_folders_dialog.h"
 
@@ -14,13 +15,57 @@
 #include "base/string_table.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 using namespace plenvo;
+
+namespace {
+
+// The dynamic property that keeps the window's own title, the one it has while it is open.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// The room a file name gets in the title, in average characters; a wider one loses its middle.
+constexpr int kTitleNameChars = 40;
+
+// What the title shows of the current item: the last part of its path, as a taskbar entry has no
+// room for the folders. Empty when there is no item.
+QString TitleName(const QString& item, const QFontMetrics& metrics)
+{
+    const QString name = item.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    QString text = metrics.elidedText(name, Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kTitleNameChars);
+    // Qt takes a single "[*]" in a title for the place of its unsaved-changes mark; a doubled one
+    // is shown as the plain characters.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Sets the title for the state the box is in. An open box shows the file and the pause in its
+// label and on its button, so only a minimised one puts them before its own title.
+void UpdateTitle(CAddFoldersDlg& box)
+{
+    QString title = box.property(kOwnTitle).toString();
+    if (box.m_bMinimized) {
+        // Until the first progress message the label is empty and the main dialog's item may be
+        // left from an earlier search.
+        QString name;
+        if (box.m_pMainDlg && !box.m_labelProgress->text().isEmpty())
+            name = TitleName(box.m_pMainDlg->m_strCurrentItem, box.fontMetrics());
+        if (!name.isEmpty())
+            title.prepend(name + QStringLiteral(" - "));
+        if (box.m_bPaused)
+            title.prepend(QStringLiteral("Paused - "));
+    }
+    box.setWindowTitle(title);
+}
+
+} // namespace
 
 CAddFoldersDlg::CAddFoldersDlg(CPlenvov10Dlg* mainDlg, QWidget* owner)
     : WindowBase(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -29,6 +74,8 @@
     , m_nThemeCode(mainDlg ? mainDlg->GetThemeCode() : 0)
 {
     setWindowTitle(QStringLiteral("Add Folders - Plenvo 8.8"));
+    // Kept for UpdateTitle, which puts the progress before it and takes it away again.
+    setProperty(kOwnTitle, windowTitle());
     setModal(false);
     // The main dialog may be null; the window then has theme code 0 and no language, and it sends
     // no messages.
@@ -80,6 +127,9 @@
 
 void CAddFoldersDlg::EndScan()
 {
+    // Nothing is searched any more, so the title stops naming a file or a pause. m_bMinimized may
+    // still be set here, which is why UpdateTitle would not do.
+    setWindowTitle(property(kOwnTitle).toString());
     // While this window is minimised the batch window is still hidden by changeEvent and has to be
     // brought back.
     if (m_bMinimized)
@@ -92,6 +142,8 @@
     // The button names the next action, not the current state. The same message goes out for
     // pausing and continuing and carries no state with it.
     m_btnPause->setText(LoadString(m_bPaused ? sid::kContinue : sid::kPause));
+    // Before the message, as the batch window may not return from it at once.
+    UpdateTitle(*this);
     SendToBatch(WM_SEARCH_PAUSE);
 }
 
@@ -134,9 +186,12 @@
     if (isMinimized() && !m_bMinimized) {
         SendToBatch(WM_HIDE_BATCH);
         m_bMinimized = 1;
+        // The title depends on the flag, so it follows the flag in both branches.
+        UpdateTitle(*this);
     } else if (!isMinimized() && m_bMinimized) {
         SendToBatch(WM_SHOW_BATCH);
         m_bMinimized = 0;
+        UpdateTitle(*this);
     }
 }
 
@@ -149,5 +204,7 @@
     const QString text = LoadString(sid::kProcessing) + (m_pMainDlg ? m_pMainDlg->m_strCurrentItem : QString());
     if (m_labelProgress->text() != text)
         m_labelProgress->setText(text);
+    // After the label, whose text tells UpdateTitle that there is an item to name.
+    UpdateTitle(*this);
     return 0;
 }
